The benchmark receipts always print a total and an amount paid of 23,90, however many items they list. That is the right sum only for a receipt with exactly three items. The total and the amount paid should be the sum of the item prices printed above them, in both the plain and the accented variant, and whether the receipt is built by item count or by size. Amounts of a thousand reais or more should use the Brazilian form, such as 1.234,50. The item lines themselves should stay as they are, so that benchmark inputs remain realistic and comparable.

The receipts are made from fixed templates. Each variant has three item templates with the price written into the string: 7,00, 7,00 and 9,90. The text after the items is also fixed, and it contains 23,90 twice, once in the TOTAL line and once after "Valor pago". Nothing connects the item loop to those two amounts, because AppendItem returns nothing and both public functions simply append t.footer when their loop ends.

The value 23,90 is the sum of one pass over the three templates, so it is correct for three items and for no other count. With ReceiptText(1) the only line is the 9,90 or 7,00 item that number % 3 selects; for number 1 that is items[1], priced 7,00, yet the footer claims 23,90. With ReceiptText(30, true), which the process benchmark writes to a file, the templates repeat ten times and the items add up to 239,00, while the receipt still says 23,90. The benchmark text is meant to resemble a real receipt, and real totals get wider as the receipt gets longer. Today the enlarged, centred total always has the same five characters.

The sum needs the prices as numbers. I could put the cents beside the strings and leave the printed prices alone, but then each price would exist twice, and changing one without the other would bring back the same kind of wrong total. So the prices move into one array of cents, kItemCents, which both variants share, and the item templates receive the formatted price through %s after the number. The unit price 3,50 in the coffee line stays literal: it is part of the description, and only the right-aligned amount goes into the sum.

Parsing the amounts back out of the finished text is another possibility, but it would tie the sum to the tags around each price. Multiplying 23,90 by a third of the item count does not work either, because most counts leave a partial pass with its own sum. Adding up what AppendItem has actually printed is simpler and holds for any count, so AppendItem returns the cents of the line it appends and the callers accumulate them.

Formatting belongs in one helper, FormatReais, because item prices and totals must look alike. It works on integer cents, so there is no floating-point rounding and no dependence on the locale. It writes a comma and always two decimal digits, and it puts a dot between groups of three digits in the whole part. The dot matters for long receipts: with 1000 items there are 333 full passes worth 7.958,70, and the last item adds 7,00, so the total is 7.965,70. The item prices are below a thousand reais, so 700 and 990 come out as 7,00 and 9,90, and the item lines keep their present bytes.

The footer becomes two pieces. The part from the separator to the payment line becomes a template that takes the total twice, and the rest stays a plain string that is appended unchanged. Keeping the barcode, the QR code and the closing line out of the format string means that a percent sign added there later cannot be misread as a conversion. The template is a little over a hundred bytes, so a 256-byte stack buffer leaves ample room for both copies of any sum a size_t can hold. The change of 0,00 in the closing line remains correct, since the amount paid equals the total.

Zero items need no special case. The sum starts at zero, so ReceiptText(0) prints 0,00 in both places, where it prints 23,90 today. ReceiptTextOfSize gives the same result when the header alone already reaches the requested size.

In ReceiptTextOfSize the loop checks text.size() before each item, and the footer comes after the loop. Since the item lines do not change length, the number of items for a given size stays the same, and the text is still at least as long as requested. Only the footer length changes: 239,00 is one character longer than 23,90, and it appears twice, so the 30-item receipt grows by two bytes. At 1000 items the growth is six bytes, which the 1024 spare bytes in reserve should absorb easily. Timings could shift very slightly, and any recorded output that contains the old total would have to be regenerated; I still have to check that none is kept.

A test should pin down the totals for 0, 1, 2, 3, 30 and 1000 items: 0,00, 7,00, 16,90, 23,90, 239,00 and 7.965,70. Each amount should appear in both the TOTAL line and the payment line, in the plain and the accented variant. The three-item receipt is the most useful case, because its whole text must be identical to what it is now, which covers the item lines and the rest of the footer together.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Each of the three item templates takes one size_t through %06zu, so item 1 prints as "000001".
+// Prices in cents of the three items, in the order of the item templates of both variants.
+constexpr std::size_t kItemCents[3] = {700, 700, 990};
+
+// Each of the three item templates takes the item number through %06zu, so item 1 prints as
+// "000001", and then the price through %s. The total template takes the sum through %s twice.
 struct Texts {
   const char* header;
   const char* items[3];
+  const char* total;
   const char* footer;
 };
 
@@ -24,12 +29,12 @@
     "<c>CNPJ 12.345.678/0001-90   IE 123.456.789.012   IM 98.765-4</c>\n"
     "Rua das Flores, 1234 - Centro - Sao Paulo - SP - CEP 01234-567\n"
     "</linha_simples>\n",
-    {"<n>%06zu</n> 7891000100103 Cafe expresso <i>duplo</i> 2 UN x 3,50 <ad>7,00</ad>\n",
-     "<n>%06zu</n> 7891000200206 Pao de queijo tradicional <s>100g</s> 1 UN <ad>7,00</ad>\n",
-     "<n>%06zu</n> 7891000300309 Suco de laranja natural 300ml 1 UN <ad>9,90</ad>\n"},
+    {"<n>%06zu</n> 7891000100103 Cafe expresso <i>duplo</i> 2 UN x 3,50 <ad>%s</ad>\n",
+     "<n>%06zu</n> 7891000200206 Pao de queijo tradicional <s>100g</s> 1 UN <ad>%s</ad>\n",
+     "<n>%06zu</n> 7891000300309 Suco de laranja natural 300ml 1 UN <ad>%s</ad>\n"},
     "</linha_simples>\n"
-    "<ce><n>TOTAL</n> R$ <e>23,90</e></ce>\n"
-    "Forma de pagamento: cartao de debito     Valor pago: R$ 23,90\n"
+    "<ce><n>TOTAL</n> R$ <e>%s</e></ce>\n"
+    "Forma de pagamento: cartao de debito     Valor pago: R$ %s\n",
     "<ean13>7891234567895</ean13></lf>\n"
     "<qrcode>https://www.fazenda.sp.gov.br/nfce/qrcode?p=35240112345678000190650010000012341000012345|2|1|1|ABCDEF</qrcode>\n"
     "<in>Volte sempre!</in> Troco: R$ 0,00 </fn></corte_total>\n",
@@ -40,23 +45,49 @@
     "<c>CNPJ 12.345.678/0001-90   IE 123.456.789.012   IM 98.765-4</c>\n"
     "Rua das Flores, 1234 - Centro - São Paulo - SP - CEP 01234-567\n"
     "</linha_simples>\n",
-    {"<n>%06zu</n> 7891000100103 Café expresso <i>duplo</i> 2 UN x 3,50 <ad>7,00</ad>\n",
-     "<n>%06zu</n> 7891000200206 Pão de queijo tradicional <s>100g</s> 1 UN <ad>7,00</ad>\n",
-     "<n>%06zu</n> 7891000300309 Suco de laranja natural 300ml 1 UN <ad>9,90</ad>\n"},
+    {"<n>%06zu</n> 7891000100103 Café expresso <i>duplo</i> 2 UN x 3,50 <ad>%s</ad>\n",
+     "<n>%06zu</n> 7891000200206 Pão de queijo tradicional <s>100g</s> 1 UN <ad>%s</ad>\n",
+     "<n>%06zu</n> 7891000300309 Suco de laranja natural 300ml 1 UN <ad>%s</ad>\n"},
     "</linha_simples>\n"
-    "<ce><n>TOTAL</n> R$ <e>23,90</e></ce>\n"
-    "Forma de pagamento: cartão de débito     Valor pago: R$ 23,90\n"
+    "<ce><n>TOTAL</n> R$ <e>%s</e></ce>\n"
+    "Forma de pagamento: cartão de débito     Valor pago: R$ %s\n",
     "<ean13>7891234567895</ean13></lf>\n"
     "<qrcode>https://www.fazenda.sp.gov.br/nfce/qrcode?p=35240112345678000190650010000012341000012345|2|1|1|ABCDEF</qrcode>\n"
     "<in>Volte sempre!</in> Troco: R$ 0,00 </fn></corte_total>\n",
 };
 
+// Formats an amount in the Brazilian way, so 123450 cents give "1.234,50".
+std::string FormatReais(std::size_t cents) {
+  std::string reais = std::to_string(cents / 100);
+  for (std::size_t dot = reais.size(); dot > 3;) {
+    dot -= 3;
+    reais.insert(dot, 1, '.');
+  }
+  reais += ',';
+  reais += static_cast<char>('0' + cents / 10 % 10);
+  reais += static_cast<char>('0' + cents % 10);
+  return reais;
+}
+
 // Picks the template by number % 3, so item 1 uses items[1], item 2 uses items[2] and item 3 uses
 // items[0]. The line is formatted into a stack buffer and the length snprintf returns is appended.
-void AppendItem(std::string& text, const Texts& t, std::size_t number) {
+// Returns the price of the item in cents.
+std::size_t AppendItem(std::string& text, const Texts& t, std::size_t number) {
+  const std::size_t cents = kItemCents[number % 3];
   char line[160];
-  const int n = std::snprintf(line, sizeof line, t.items[number % 3], number);
+  const int n = std::snprintf(line, sizeof line, t.items[number % 3], number,
+                              FormatReais(cents).c_str());
   text.append(line, static_cast<std::size_t>(n));
+  return cents;
+}
+
+// Appends the total lines for a sum of `cents` and then the fixed rest of the footer.
+void AppendFooter(std::string& text, const Texts& t, std::size_t cents) {
+  const std::string total = FormatReais(cents);
+  char lines[256];
+  const int n = std::snprintf(lines, sizeof lines, t.total, total.c_str(), total.c_str());
+  text.append(lines, static_cast<std::size_t>(n));
+  text += t.footer;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
   // bytes.
   text.reserve(items * 80 + 1024);
   // Numbering starts at 1; zero items give the header followed directly by the footer.
-  for (std::size_t i = 1; i <= items; ++i) AppendItem(text, t, i);
-  text += t.footer;
+  std::size_t cents = 0;
+  for (std::size_t i = 1; i <= items; ++i) cents += AppendItem(text, t, i);
+  AppendFooter(text, t, cents);
   return text;
 }
 
@@ -79,8 +111,9 @@
   text.reserve(bytes + 1024);
   // The size is checked before each item, so the last item can overshoot `bytes` by one line, and
   // the footer comes after that. A `bytes` no larger than the header adds no items.
-  for (std::size_t i = 1; text.size() < bytes; ++i) AppendItem(text, t, i);
-  text += t.footer;
+  std::size_t cents = 0;
+  for (std::size_t i = 1; text.size() < bytes; ++i) cents += AppendItem(text, t, i);
+  AppendFooter(text, t, cents);
   return text;
 }
 
